The object tests never check that the player takes a health power-up, and the power-up count they use cannot tell health from stamina. Cover the player touching a health power-up: it gains the health effect alone, and a distant stamina power-up stays in place.

PowerUps() adds the number of HealthPowerUpObject components to the number of StaminaPowerUpObject components and returns only the sum. That is enough to tell whether some power-up exists, but not which kind is left. Effect::Name has separate values for HealthPowerUp and StaminaPowerUp, so a pickup that grants the wrong effect, or removes the wrong object, is a mistake the tests should be able to catch. For the health kind, nothing checks what the player receives.

I want a scene with both kinds in it: a health power-up at the origin, where the player probably starts, and a stamina power-up 10 units ahead. After three physics steps the player should have the HealthPowerUp effect and not the StaminaPowerUp effect. The sum cannot confirm which object went. If the health one is taken, the counts are 0 and 1, and PowerUps() returns 1. If the stamina one disappears instead, the counts are 1 and 0, and PowerUps() still returns 1. Counting by type gives 0 for health and 1 for stamina in the correct case, and the reverse in the faulty one.

For that I move the counting into a small template member, CountOf, and let PowerUps() add its two results. Writing the FindObjectsOfType query out again in the new test would also work, but it would repeat the expression that the helper already holds. PowerUps() keeps its name and still returns the same total, so the tests that compare it, such as the expiry check that expects 0, are unaffected. A component marked for destruction is skipped by the lookup, so a taken power-up is no longer counted even if its object lives on.

I use a separate test instead of extending AnEnemyPassesAPowerUpByAndThePlayerTakesIt, because that one also places an enemy, and a failure there would be harder to trace to the health kind. The new test leaves out how long the effect lasts and how much it heals. Those are different questions, and the check here is only that the right kind is taken and the right effect begins.

@@ -36,9 +36,13 @@
         bubble.Begin(controller, engine::Vector3::zero);
         return bubble;
     }
+    // The active objects' components of type T, so that the kinds of power-up can be told apart.
+    template <class T>
+    int CountOf() const {
+        return static_cast<int>(engine::World::current().FindObjectsOfType<T>().size());
+    }
     int PowerUps() const {
-        return static_cast<int>(engine::World::current().FindObjectsOfType<HealthPowerUpObject>().size() +
-                                engine::World::current().FindObjectsOfType<StaminaPowerUpObject>().size());
+        return CountOf<HealthPowerUpObject>() + CountOf<StaminaPowerUpObject>();
     }
 };
 
@@ -168,6 +172,18 @@
     EXPECT_EQ(PowerUps(), 0);
 }
 
+TEST_F(ObjectsTest, AHealthPowerUpGivesThePlayerTheHealthEffectAlone) {
+    Start();
+    Stage().powerUpsController->CreateHealthPowerUp({0, 0, 0});
+    // The other kind lies out of the player's reach, so it must neither be taken nor take effect.
+    Stage().powerUpsController->CreateStaminaPowerUp({0, 0, 10});
+    PhysicsSteps(3);
+    EXPECT_TRUE(Player().HasEffect(Effect::Name::HealthPowerUp));
+    EXPECT_FALSE(Player().HasEffect(Effect::Name::StaminaPowerUp));
+    EXPECT_EQ(CountOf<HealthPowerUpObject>(), 0);
+    EXPECT_EQ(CountOf<StaminaPowerUpObject>(), 1);
+}
+
 TEST_F(ObjectsTest, AnEnemyPassesAPowerUpByAndThePlayerTakesIt) {
     Start();
     Enemy& enemy = MakeEnemy({0, 0, 10});
